The snapshot functions assume that an estimate's PhotoTable has exactly the fields this program creates. If a table lacks a name, comment or workbook field, none of its snapshots can be listed or read back, and storing a new one fails. A name or comment field that is narrower than 255 characters, or that refuses empty text, can also make storing fail. Please let such tables work: a missing field reads as empty, and storing a snapshot adds the missing fields and fits the name and comment to the table. A table without the date field should still fail.

All of the SQL here is written against one fixed layout. readSnapshots selects ThePhotoName, ThePhotoComment and ThePhotoDate, readSnapshotBooks selects ThePhotoDate, SpreadsheetImage and SpreadsheetBook2, and the INSERT in storeSnapshot names all five fields. The only question asked about the estimate's own table is hasTable. Once a table called PhotoTable exists, its fields are taken for granted.

That holds for tables made by snapshotTable(), but storeSnapshot calls createTable only when the table is absent. A PhotoTable that is already in the estimate with fewer fields is used as it is, and nothing brings it up to the expected layout. A query that names an absent field probably raises db::Error, so one missing field blocks the whole list, even though the names and dates are there to be shown.

The text fields carry a similar assumption. Name and comment are trimmed and cut to 255 characters, which the comment calls the size of their fields. FieldDef, however, records a size for each field and an allowZeroLength flag, and refusalOfText describes a field that refuses a text for being too long or empty. A table with a narrower name field, or with a comment field that does not accept "", is therefore probably refused at the INSERT.

Two inputs make this concrete. Take a PhotoTable without SpreadsheetBook2 that holds one snapshot. Today readSnapshotBooks selects the absent field and most likely throws. With the change it selects only ThePhotoDate and SpreadsheetImage, fills `report` from the stored bytes, sets `profile` to an empty QByteArray and returns true, provided the report is not empty.

The second input is a table whose ThePhotoName has size 50, and a name of 60 characters. Today left(255) leaves all 60 characters, and the field probably refuses them with kFieldTooSmall, which is 3163. With the change the name is cut to 255 first and then to 50, so the first 50 characters are stored. Cutting is already how this function treats long names, so applying the field's own limit extends an existing rule.

For reading, I ask tableDef which of the wanted fields are present and build the select list from those. Each value is then looked up by field name, and an absent field gives a Null db::Value. By the contract in value.h, Null converts to an empty text or to empty bytes, so the reading code needs no special cases. Selecting a literal NULL in place of the missing column would be shorter, but it relies on how the layer types an expression that is not a field, and I would rather not depend on that.

Reading must not alter the estimate. Both reading functions work on a database that the caller has open, and the caller may be showing a list at that moment. Repairing the table there would turn a read into a write, with the locks that go with it. Only storeSnapshot, which writes anyway, appends the missing fields.

In storeSnapshot the completion belongs after the TransactionGuard, in the else branch beside createTable. If a later statement throws, the appended fields should be rolled back together with the row, just as a newly created table is. The comment above the guard promises this for the table, so it has to mention fields too. It still has to be checked that appendField takes part in the workspace transaction as createTable does; the description of Workspace suggests that it does.

The date field needs separate treatment because it is the snapshot's key. Appending it to a table that already has rows would give those rows the default date and no unique index, so old snapshots would appear under a meaningless date. I therefore never append ThePhotoDate, and I always keep it in the select list. A table without it still runs into a query that names an absent field, as it does now, instead of yielding invented dates.

An empty comment is an ordinary case, since callers pass QString() for it. Where the field has allowZeroLength set to false, I bind Null instead, and it reads back as an empty text. I do this only when the field is not required, because a required field refuses Null as well and the substitution would merely replace one engine error with another. For tables made by snapshotTable(), allowZeroLength keeps its default of true, so "" is still bound as today.

The 255 limit stays as an upper bound even when the table reports a larger size or none. FieldDef gives size 0 for fields that are not Text, so a Memo comment keeps the 255-character cut. The same number appears in snapshotTable() for both text fields, so a single constant can serve the definition and the cut.

For a complete table, the select lists come out with the same fields in the same order as now. The report and profile come from the same columns, the list is still ordered by ThePhotoDate, and no field is appended. The extra cost is one tableDef call for each read and two for each store into an existing table. The name lookups search a list of at most three entries per row, and they do not touch the database while readRows has its statement live.

One interaction deserves a check. storeSnapshot opens its own connection, while the window code reads through a database it keeps open. After a store has appended a field, tableDef on that other connection must report the new definition, otherwise the new snapshot's profile would read as empty. The same expectation already exists for hasTable after the first store creates the table, so the layer probably handles it. It is still worth covering with two connections open.

Tests should create PhotoTable by hand without SpreadsheetBook2 and ThePhotoComment, insert a row, and check that the row is listed with an empty comment and that its report reads back with an empty profile. Storing into the same table should then succeed, and both workbooks of the new snapshot should read back. Further cases are a name field of size 50, a comment field that refuses empty text, and a table without ThePhotoDate, for which storing must still throw and leave the field list unchanged.

@@ -4,7 +4,8 @@
  * and which the reading and deleting functions take back. The database holds that date as a number
  * of days, so secondsOf and the half-second window of deleteSnapshot absorb the rounding of the
  * fraction. Storing and deleting open the estimate by its path, while the two reading functions
- * use a database the caller has open.
+ * use a database the caller has open. The table of an estimate may lack fields other than the date,
+ * or have narrower ones: it is read as it is, and storeSnapshot appends what it lacks.
  */
 #include "snapshots.h"
 
@@ -19,7 +20,14 @@
 
 namespace {
 
-// The queries below spell out these field names, so a name changed here must be changed there too.
+// The longest name or comment stored, and the size of their fields in a table made here.
+constexpr int kTextSize = 255;
+
+// The key of a snapshot: the one field that a table cannot do without.
+const QString kDateField = QStringLiteral("ThePhotoDate");
+
+// The functions below spell out these field names, so a name changed here must be changed there
+// too.
 db::TableDef snapshotTable()
 {
     db::TableDef table;
@@ -33,8 +41,8 @@
         return def;
     };
     table.fields = {field("SpreadsheetImage", db::FieldType::LongBinary, 0, db::Value()),
-                    field("ThePhotoName", db::FieldType::Text, 255, QString()),
-                    field("ThePhotoComment", db::FieldType::Text, 255, QString()),
+                    field("ThePhotoName", db::FieldType::Text, kTextSize, QString()),
+                    field("ThePhotoComment", db::FieldType::Text, kTextSize, QString()),
                     field("ThePhotoDate", db::FieldType::Date, 0, 0),
                     field("SpreadsheetBook2", db::FieldType::LongBinary, 0, db::Value())};
     table.indexes = {db::IndexDef{QStringLiteral("PhotoIndex"), {QStringLiteral("ThePhotoDate")}, true, true}};
@@ -56,6 +64,59 @@
     return qint64(std::llround(serial * 86400.0));
 }
 
+// The fields a query selects, in their order.
+struct SelectedFields
+{
+    QStringList names;
+
+    QString list() const { return names.join(QStringLiteral(", ")); }
+    // Null for a field that is not selected: it reads as an empty text or as no bytes.
+    db::Value value(const db::RowValues &row, const QString &name) const
+    {
+        const int column = int(names.indexOf(name));
+        return column < 0 ? db::Value() : row.value(column);
+    }
+};
+
+// Those of the `wanted` fields that the estimate's table has. The date is always kept: without it
+// the query must fail rather than give snapshots that have no key.
+SelectedFields selectFields(const db::Database &estimate, const QStringList &wanted)
+{
+    const db::TableDef table = estimate.tableDef(kSnapshotTable);
+    SelectedFields selected;
+    for (const QString &name : wanted) {
+        if (name == kDateField || table.fieldIndex(name) >= 0)
+            selected.names.append(name);
+    }
+    return selected;
+}
+
+// Appends the fields that the estimate's table lacks, except the date: the rows already there would
+// all get the same one.
+void completeSnapshotTable(db::Database &estimate)
+{
+    const db::TableDef present = estimate.tableDef(kSnapshotTable);
+    const db::TableDef complete = snapshotTable();
+    for (const db::FieldDef &field : complete.fields) {
+        if (field.name != kDateField && present.fieldIndex(field.name) < 0)
+            estimate.appendField(kSnapshotTable, field);
+    }
+}
+
+// The text as the field `name` of `table` takes it; the table must have that field.
+db::Value fittedText(const QString &text, const db::TableDef &table, const QString &name)
+{
+    const db::FieldDef &field = table.fields.at(table.fieldIndex(name));
+    QString fitted = text.trimmed().left(kTextSize);
+    // The size is 0 for a field that has no limit of its own.
+    if (field.size > 0)
+        fitted = fitted.left(field.size);
+    // Null reads back as an empty text.
+    if (fitted.isEmpty() && !field.allowZeroLength && !field.required)
+        return db::Value();
+    return fitted;
+}
+
 } // namespace
 
 std::vector<Snapshot> readSnapshots(db::Database &estimate)
@@ -63,12 +124,15 @@
     std::vector<Snapshot> snapshots;
     if (!estimate.hasTable(kSnapshotTable))
         return snapshots;
+    const QString nameField = QStringLiteral("ThePhotoName");
+    const QString commentField = QStringLiteral("ThePhotoComment");
+    const SelectedFields fields = selectFields(estimate, {nameField, commentField, kDateField});
     // The order by date is what makes the list run from the oldest to the newest.
-    estimate.readRows(QStringLiteral("SELECT ThePhotoName, ThePhotoComment, ThePhotoDate FROM PhotoTable "
-                                     "ORDER BY ThePhotoDate"),
-                      {}, [&](const db::RowValues &row) {
-                          snapshots.push_back({row.value(0).toString(), row.value(1).toString(),
-                                               db::dateTimeFromSerial(row.value(2).toDouble())});
+    estimate.readRows(QStringLiteral("SELECT %1 FROM PhotoTable ORDER BY ThePhotoDate").arg(fields.list()), {},
+                      [&](const db::RowValues &row) {
+                          snapshots.push_back({fields.value(row, nameField).toString(),
+                                               fields.value(row, commentField).toString(),
+                                               db::dateTimeFromSerial(fields.value(row, kDateField).toDouble())});
                       });
     return snapshots;
 }
@@ -82,10 +146,13 @@
     db::Workspace workspace;
     db::Database estimate = workspace.openDatabase(estimatePath);
     // From here to the commit an exception leaves the estimate as it was, a newly created table
-    // included.
+    // or field included.
     db::TransactionGuard transaction(workspace);
     if (!estimate.hasTable(kSnapshotTable))
         estimate.createTable(snapshotTable());
+    else
+        completeSnapshotTable(estimate);
+    const db::TableDef table = estimate.tableDef(kSnapshotTable);
     // The date is the key: the next second free of another snapshot.
     std::set<qint64> taken;
     estimate.readRows(QStringLiteral("SELECT ThePhotoDate FROM PhotoTable"), {},
@@ -95,10 +162,12 @@
     QDateTime date = toTheSecond(now);
     while (taken.count(secondsOf(db::dateSerial(date))))
         date = date.addSecs(1);
-    // Name and comment are trimmed and then cut to 255 characters, the size of their fields.
+    // Name and comment are trimmed and then cut to 255 characters, or to the size of their fields
+    // in this table when that is smaller.
     estimate.execute(QStringLiteral("INSERT INTO PhotoTable (SpreadsheetImage, ThePhotoName, ThePhotoComment, "
                                     "ThePhotoDate, SpreadsheetBook2) VALUES (?, ?, ?, ?, ?)"),
-                     {report, name.trimmed().left(255), comment.trimmed().left(255), db::dateSerial(date), profile});
+                     {report, fittedText(name, table, QStringLiteral("ThePhotoName")),
+                      fittedText(comment, table, QStringLiteral("ThePhotoComment")), db::dateSerial(date), profile});
     transaction.commit();
     // The caller needs this date, not `now`, to find the snapshot again, since it may have been
     // moved on.
@@ -111,17 +180,21 @@
         return false;
     bool found = false;
     const qint64 wanted = secondsOf(db::dateSerial(date));
+    const QString reportField = QStringLiteral("SpreadsheetImage");
+    const QString profileField = QStringLiteral("SpreadsheetBook2");
+    const SelectedFields fields = selectFields(estimate, {kDateField, reportField, profileField});
     // The rows are compared here in whole seconds and not in the query, where an exact test on a
     // fraction could miss the row.
-    estimate.readRows(QStringLiteral("SELECT ThePhotoDate, SpreadsheetImage, SpreadsheetBook2 FROM PhotoTable"), {},
+    estimate.readRows(QStringLiteral("SELECT %1 FROM PhotoTable").arg(fields.list()), {},
                       [&](const db::RowValues &row) {
                           // The first match is kept. Without one, `report` and `profile` stay as
                           // the caller passed them.
-                          if (found || secondsOf(row.value(0).toDouble()) != wanted)
+                          if (found || secondsOf(fields.value(row, kDateField).toDouble()) != wanted)
                               return;
                           found = true;
-                          report = row.value(1).toByteArray();
-                          profile = row.value(2).toByteArray();
+                          // A workbook whose field the table lacks comes back empty.
+                          report = fields.value(row, reportField).toByteArray();
+                          profile = fields.value(row, profileField).toByteArray();
                       });
     return found && !report.isEmpty();
 }
